When a model record's term lists cannot be read, the message says that a variable ID or coefficient is wrong or missing, but not which one. With a long term list, the user has to count words by hand. Please have these messages give the term's position and the term count, and, for a coefficient, the variable ID it belongs to. Likewise, when text follows the last number on a line, quote that text, shortened if very long, and leave the stream past what is quoted. Existing wording should stay as the start of each message, and which records are accepted must not change.

ReadTerms reads a count, then that many variable IDs, then that many coefficients. Both loops know the position i and the count, but when ReadInt or ReadReal fails they simply return false. The message has been built further down, from the label "variable ID" or "coefficient" alone, so the position is lost at exactly the point where it is known. The need comes from that: the information exists, and nobody puts it into the error.

A short record shows the effect. Take a count of 2, the IDs 10 and 20, and a coefficient line that holds only 0.5. The second coefficient read reaches the end of the stream, and ReadWord reports "the record ends before its coefficient". With two terms that is easy to work out, but with sixty it is not. Under the new code the message becomes "the record ends before its coefficient (term 2 of 2, variable ID 20)", which points straight at the missing number.

The count in that suffix is as useful as the position. If the count line says 3 and only two IDs follow, the third ID read runs on into the coefficient line, because line breaks are ordinary separators to ReadWord. A coefficient such as 0.5 is not a whole number, so the failure is reported against a variable ID. Seeing "(term 3 of 3)" after the complaint suggests that the count is too high, whereas the bare complaint suggests a damaged ID.

ReadRestOfLine has the same kind of gap. It stops at the first character that is not a blank and says that the last line goes on after its numbers, without saying what it found. Suppose a caller has read a variance of 0.25 and the rest of the line is a blank and 7.5. Today the message is only "the record's last line goes on after its numbers", and the stream stands just past the 7. With the change, the message ends with a colon and "7.5" in quotes, so the extra value can be searched for in the file.

I add the term position in ReadTerms and not in ReadInt or ReadReal. Those two functions are also used for single values such as a variance or a base alternative ID, where a position has no meaning, and giving them an extra parameter would change declarations that the model classes rely on. Another way would be to build a longer label and pass it as the `what` argument. That would create a string for every term, even when all reads succeed, and it would change the beginning of the message. Appending to `error` after a failure costs nothing on the normal path.

The suffix comes from one small helper, TermPlace, which takes the zero-based index, the count and the IDs read so far. It adds the variable ID only when the vector already holds an entry at that index. In the ID loop the failing ID has not been pushed yet, so the suffix gives only the position. In the coefficient loop all IDs are present, so the suffix names the one that the coefficient would be paired with. The helper adds 1 to the index, because a person counting entries in a file starts at one.

To quote the extra text in ReadRestOfLine I need the rest of a word whose first character is already consumed. ReadWord contains the loop that collects characters up to a blank and stops at kMaxWordLength, so I move that loop into a helper called TakeWord, which appends to whatever the word already holds. ReadRestOfLine can then start the word with its first character and let TakeWord finish it. The limit counts that first character too, so both callers keep at most 64 characters.

The limit matters here because a damaged file can hold a very long run without any blank, and a message should not carry all of it. If 70 characters without a blank follow the last number, the new message shows the first 64 followed by "...", and the remaining 6 stay in the stream. ReadWord already treats an overlong word in this way, and its message for that case keeps its text.

Moving the loop needs some care with the end of the stream. When ReadWord has skipped the blanks and peek has returned the end of the stream, a second peek from TakeWord would also set the stream's fail bit, which does not happen today. I therefore check for the end straight after the blanks and return the "the record ends before its" message there. The check for an empty word becomes unnecessary, since any other character at that point begins a word.

In ReadRestOfLine I keep the loop based on get for the accepted cases. A line break still returns true as soon as it is consumed, and the end of the stream is still accepted in its place. Only the refusing branch changes, and there the stream now ends up past the quoted characters instead of past one character. The model classes return nullptr when this reader fails, so they do not go on reading from that position themselves. The file comment says that a failing reader leaves the stream just past the word, and I extend it to mention overlong words and the added details.

Compatibility rests on the message texts. Each message keeps its present wording as a prefix, so code that searches for a phrase such as "goes on after its numbers" still finds it. A comparison with the complete text of one of the affected messages would need the longer form, so it is worth checking whether any test does that. The set after a failed read also behaves as before: pairs added before the failing coefficient remain in it.

Tests should pin down the missing second coefficient with its ID, a bad first ID whose suffix is "(term 1 of N)" without a variable ID, and a bad ID in the last position, since an off-by-one mistake would show there. For ReadRestOfLine they should cover a short extra word, one of exactly 64 characters, which is quoted whole, and one of 65, which is cut. A line of blanks that ends in a line break or at the end of the stream should still be accepted, with the error string untouched.

@@ -4,7 +4,9 @@
  * blank-separated word at a time through ReadWord, so line breaks count only as separators. The
  * record's line ends are checked only where a caller asks ReadRestOfLine. Each reader returns
  * false with a message naming the value it expected, and leaves the stream just past the word that
- * failed.
+ * failed, or past its first kMaxWordLength characters when the word is longer. A message about the
+ * term lists also gives the position of the term, and one about text after the last number quotes
+ * that text.
  */
 #include "models/ModelTextRecord.h"
 
@@ -31,6 +33,19 @@
 // A carriage return counts as a blank, so CR LF line ends read like plain line breaks.
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Appends the characters up to the next blank or the end of the stream to `word`, which may
+// already hold the start of the word. False when the word is longer than kMaxWordLength: `word`
+// then holds its first kMaxWordLength characters, and the rest stays in the stream.
+bool TakeWord(std::istream& in, std::string& word) {
+    int c = in.peek();
+    while (c != std::char_traits<char>::eof() && !IsBlank(c)) {
+        if (word.size() >= kMaxWordLength) return false;
+        word += static_cast<char>(in.get());
+        c = in.peek();
+    }
+    return true;
+}
+
 // The next blank-separated word; false at the end of the stream or for a word
 // that is too long to be a number.
 bool ReadWord(std::istream& in, std::string& word, const char* what, std::string& error) {
@@ -41,22 +56,26 @@
         in.get();
         c = in.peek();
     }
-    while (c != std::char_traits<char>::eof() && !IsBlank(c)) {
-        // The check fires on the 65th character: the error shows the 64 kept characters with
-        // "...", and the rest of the word stays in the stream.
-        if (word.size() >= kMaxWordLength) {
-            error = std::string("the ") + what + " is not a number: \"" + word + "...\"";
-            return false;
-        }
-        word += static_cast<char>(in.get());
-        c = in.peek();
-    }
-    // Leading blanks are already skipped, so an empty word means the stream has ended.
-    if (word.empty()) {
+    // Checked before TakeWord, because a second peek at the end would set the stream's fail bit.
+    if (c == std::char_traits<char>::eof()) {
         error = std::string("the record ends before its ") + what;
         return false;
     }
+    // A 65th character makes the word too long: the error shows the 64 kept characters with "...".
+    if (!TakeWord(in, word)) {
+        error = std::string("the ") + what + " is not a number: \"" + word + "...\"";
+        return false;
+    }
     return true;
+}
+
+// The position of the term at `index` (from 0) as the end of an error message: " (term 2 of 3)",
+// or " (term 2 of 3, variable ID 20)" when the ID of that term is already in `ids`.
+std::string TermPlace(int index, int count, const std::vector<int>& ids) {
+    std::string place = " (term " + NumberText::Integer(index + 1) + " of " + NumberText::Integer(count);
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position < ids.size()) place += ", variable ID " + NumberText::Integer(ids[position]);
+    return place + ")";
 }
 
 }  // namespace
@@ -139,12 +158,18 @@
     std::vector<int> ids;
     for (int i = 0; i < count; ++i) {
         int id = 0;
-        if (!ReadInt(in, id, "variable ID", error)) return false;
+        if (!ReadInt(in, id, "variable ID", error)) {
+            error += TermPlace(i, count, ids);
+            return false;
+        }
         ids.push_back(id);
     }
     for (int i = 0; i < count; ++i) {
         double coefficient = 0.0;
-        if (!ReadReal(in, coefficient, "coefficient", error)) return false;
+        if (!ReadReal(in, coefficient, "coefficient", error)) {
+            error += TermPlace(i, count, ids);
+            return false;
+        }
         // The i-th ID is paired with the i-th coefficient. If a read fails partway, the set keeps
         // the pairs already added.
         terms.Add(ids[static_cast<std::size_t>(i)], coefficient);
@@ -158,7 +183,10 @@
         // place.
         if (c == '\n') return true;
         if (!IsBlank(c)) {
-            error = "the record's last line goes on after its numbers";
+            // The first character is already taken, so the word starts with it.
+            std::string word(1, static_cast<char>(c));
+            const bool whole = TakeWord(in, word);
+            error = "the record's last line goes on after its numbers: \"" + word + (whole ? "\"" : "...\"");
             return false;
         }
     }
